The checks here cover inferring an ending, laying it out and reading the log, each through its own function. None of them goes through `RunStartEnded`, so a wrong exit status, a swapped output stream or a lost width could go unnoticed.

We want the command itself checked against the endings and the held names already in the tables. That covers its exit status, the ending on standard output, and the held names on standard error. It also needs checks that it keeps to the given width, and that it copes with a huge log, a pipe and a missing log.

The checks in this file work on the pieces. One asks `InferStartEnding` for an ending and compares its fields, another asks `ShownWhy` for the laid-out text, and a third calls `ReadLogTail` on several kinds of path. The function that joins these pieces, `RunStartEnded`, is declared in the same header and has a contract of its own. It prints the held names on standard error and the shown ending on standard output. It returns 1 when another program holds the names, 2 when the log cannot be read, and 0 otherwise.

Nothing here holds the command to that contract. If it returned 0 for a log that names a holder, or printed the block of held names on standard output, the field comparisons would still succeed, because they never see a stream or an exit status. The same goes for a width that is accepted but not passed on to `ShownWhy`. Whoever runs the command depends on exactly those things, so they deserve checks next to the pieces.

The cheapest way to get wide coverage is to reuse the tables. `kWhyCases` already pairs facts and a log with the expected sentence and last error, and `kHeldCases` pairs a log with the expected holders. If the command runs over each entry, any case someone adds later is checked through the command as well, with no second table to keep in step.

I need a small helper that calls `RunStartEnded` and hands back the exit status together with the text from both streams. Googletest can capture standard output and standard error through `testing::internal::CaptureStdout` and its siblings. They live in an internal namespace, which is a drawback. The alternative is to start the built binary as a child process, and then the test would have to know where that binary is and how its arguments are spelled. Calling the declared function avoids both, so I accept the internal names and keep them in one place.

The order inside the helper matters. While a stream is captured, whatever googletest prints about a failed check would land in the captured text. So the helper contains no checks: it starts both captures, calls the command, ends both captures and only then returns. Every expectation runs on the returned values, when the real streams are back.

The command takes a path and not a string, so the table logs have to become files. A second helper writes the text into a `TempDir` and returns the path. It opens the file in binary mode, because one of the logs contains escape sequences and some have no final line break, and the bytes should reach the command unchanged. `TempDir` removes its contents when it goes out of scope, so the checks leave nothing behind.

For the entries of `kWhyCases`, the expected status is 0, because the existing check already demands that `ending.held` is empty for them. The expected standard output is `ShownWhy` applied to the sentence and last error from the table, at 80 columns, and standard error should be empty. I build that expectation from `c.why` and `c.lastError` and do not call `InferStartEnding` again. That way the table stays the reference, and a mistake in the inference cannot appear on both sides of the comparison.

For the entries of `kHeldCases`, I keep the same two sets of facts as the neighbouring check, `Status(0)` and `Status(1, true, true, 20)`, and the same surrounding log. The command should return 1 for both, because the names decide and the program's own exit status does not. On standard error I look for the whole block, from `kRefused` through the holders to `kEndThatProgram`, in one piece. I search for it and do not demand equality, since what matters to the reader is that the block arrives complete and on that stream.

The width needs literal expectations, because comparing with `ShownWhy` at a single width would not reveal a command that ignores its argument. The sentence for a missing server is 64 characters long, so with its indent of two it fills exactly 66 columns. At width 66 the command should print it on one line. At width 65 the last word, `server.`, moves to a second line indented by four. At width 40 the first line ends after `this user's server`, and the rest follows on the next line. A command that always laid out for 80 columns would pass at 66 and fail at 65 and 40.

The last error is cut, not wrapped, so it gets its own pair of widths. The line `E [App] Failed to observe heartbeat, exiting` has 44 characters. At width 46 it appears whole below `the last error in its log:`. At width 40 only 38 characters fit after the indent, so the shown line ends in `heartbeat, e`. These facts come from `LastErrorOnly(1)`, which also takes the command through the case of a program that ended after its start.

The check on reading the log already prepares the three awkward paths, so I extend it there. The large log ends in `E [App] the last words`, and today the check feeds the tail to `InferStartEnding` and compares only the last error. With the command given the same file and `Status(255)`, it should return 0 and print the heading followed by that line. This shows that the command finds the end of a log larger than `kLogTailBytes` when it is handed only a path.

The pipe and the missing file are where the exit status earns its keep. For the pipe, `ReadLogTail` returns false with a problem that contains `is not a regular file`, and no check says what the command makes of that. The new expectation is status 2. For `never.log`, `ReadLogTail` succeeds with an empty tail, so the command should return 0. Given `Status(0)`, it should print the sentence that the end of the log says why. Both paths lack a usable log, yet only the pipe counts as a failure to read, and it is easy to blur the two by accident.

For the pipe I pin only the status. The header promises 2 for a log that cannot be read but does not spell out what is printed in that case, and I do not want a test to invent a message. Likewise, for held names I check standard error and the status, which are the parts the contract ties to the holders directly.

The existing expectations stay as they are, and the new ones sit beside them. If the command checks fail while the field checks succeed, the fault is most likely in the command's own joining of the parts. The parameterised checks name the failing entry, and the width table uses `SCOPED_TRACE` for the same purpose. The opening comment gains a sentence, because the file then also covers what the command prints and returns.

@@ -1,6 +1,7 @@
 // Why the program ended during its start, as the run command says it: from
 // its exit status, excerpts of its log and what the run saw of it; the
-// log's last error where they tell nothing more.
+// log's last error where they tell nothing more. And the start-ended
+// command as a whole: what it prints, on which stream, and its exit status.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,32 @@
   StartFacts facts = Status(status, false, true, 60);
   facts.lastErrorOnly = true;
   return facts;
+}
+
+// What the start-ended command did: its exit status and what it printed.
+struct CommandRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Checks belong after it: what a failed one prints meanwhile would be taken
+// for the command's own words.
+CommandRun RunCommand(const StartFacts& facts, const std::string& logPath, size_t width) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = RunStartEnded(facts, logPath, width);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  return {status, out, err};
+}
+
+// The log as a file in `dir`, byte for byte; its path.
+std::string WriteLog(const TempDir& dir, const std::string& log) {
+  const std::string path = dir / "start.log";
+  std::ofstream out(path, std::ios::binary);
+  out << log;
+  return path;
 }
 
 const WhyCase kWhyCases[] = {
@@ -138,6 +165,16 @@
   EXPECT_EQ(ending.lastError, c.lastError);
 }
 
+// The command prints the same ending, and no word on standard error.
+TEST_P(StartEndingWhy, IsWhatTheCommandPrints) {
+  const WhyCase& c = GetParam();
+  TempDir dir;
+  const CommandRun run = RunCommand(c.facts, WriteLog(dir, c.log), 80);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, ShownWhy({"", c.why, c.lastError}, 80));
+  EXPECT_EQ(run.err, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(StartEnded, StartEndingWhy, testing::ValuesIn(kWhyCases),
                          [](const testing::TestParamInfo<WhyCase>& info) { return info.param.what; });
 
@@ -181,6 +218,18 @@
     const StartEnding ending = InferStartEnding(facts, "I [App] started\n" + c.log + kTimedOut);
     EXPECT_EQ(ending.held, kRefused + c.holders + kEndThatProgram);
     EXPECT_EQ(ending.why, "it gave up: another program holds the names of its devices.");
+  }
+}
+
+// The command says so on standard error, and by its exit status.
+TEST_P(StartEndingHeld, IsWhatTheCommandReports) {
+  const HeldCase& c = GetParam();
+  TempDir dir;
+  const std::string log = WriteLog(dir, "I [App] started\n" + c.log + kTimedOut);
+  for (const StartFacts& facts : {Status(0), Status(1, true, true, 20)}) {
+    const CommandRun run = RunCommand(facts, log, 80);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(kRefused + c.holders + kEndThatProgram), std::string::npos) << run.err;
   }
 }
 
@@ -225,6 +274,39 @@
   }
 }
 
+// The command keeps to the width it is given: the sentence broken, the last
+// error cut, neither before it has to be.
+TEST(StartEnded, TheCommandKeepsToItsWidth) {
+  struct Case {
+    const char* what;
+    StartFacts facts;
+    std::string log;
+    size_t width;
+    std::string shown;
+  };
+  const std::string noServer = "E [App] Did not detect a running server.\nPlease (re-)start it first\n";
+  const std::string heartbeat = "I [App] started\nE [App] Failed to observe heartbeat, exiting\n";
+  const Case cases[] = {
+      {"ASentenceThatJustFits", Status(0), noServer, 66,
+       "  it gave up: this user's server registry lists no running server.\n"},
+      {"ASentenceOneColumnTooWide", Status(0), noServer, 65,
+       "  it gave up: this user's server registry lists no running\n    server.\n"},
+      {"ASentenceOnANarrowTerminal", Status(0), noServer, 40,
+       "  it gave up: this user's server\n    registry lists no running server.\n"},
+      {"ALastErrorThatJustFits", LastErrorOnly(1), heartbeat, 46,
+       "  the last error in its log:\n  E [App] Failed to observe heartbeat, exiting\n"},
+      {"ALastErrorCut", LastErrorOnly(1), heartbeat, 40,
+       "  the last error in its log:\n  E [App] Failed to observe heartbeat, e\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const CommandRun run = RunCommand(c.facts, WriteLog(dir, c.log), c.width);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, c.shown);
+  }
+}
+
 // Only the end of the log is read, at once, whatever its size; a log that
 // is no regular file (a pipe, which would hold the reader until a writer
 // came) is refused at once; a log that was never written tells nothing.
@@ -244,6 +326,9 @@
   EXPECT_GT(tail.size(), kLogTailBytes / 2);
   EXPECT_EQ(tail.rfind("I [App] trace ", 0), 0u) << "from the start of a line";
   EXPECT_EQ(InferStartEnding(Status(255), tail).lastError, "E [App] the last words");
+  const CommandRun ofBig = RunCommand(Status(255), big, 80);
+  EXPECT_EQ(ofBig.status, 0);
+  EXPECT_EQ(ofBig.out, "  the last error in its log:\n  E [App] the last words\n");
 
   const std::string pipe = dir / "pipe.log";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -254,6 +339,12 @@
 
   EXPECT_TRUE(ReadLogTail(dir / "never.log", tail, problem)) << problem;
   EXPECT_EQ(tail, "");
+
+  // The command's exit status tells the two apart.
+  EXPECT_EQ(RunCommand(Status(0), pipe, 80).status, 2);
+  const CommandRun ofNever = RunCommand(Status(0), dir / "never.log", 80);
+  EXPECT_EQ(ofNever.status, 0);
+  EXPECT_EQ(ofNever.out, "  it gave up; the end of its log says why.\n");
 }
 
 }  // namespace
